Pointer events should come in matching pairs, but several paths break that. Lifting a finger sends exit to one object only, although the touched object's parents were entered too. Releasing the right or middle button while the mouse reaches a new object enters that object twice. A left release, or the destruction of the hovered object, makes a panel the pointer never left exit and enter again. Deactivating the module mid-press or mid-drag sends neither up nor end drag, so widgets stay stuck. Please make enter/exit, down/up and begin/end drag pair up in these cases, with unfinished presses never clicking.

I start from what a widget expects: if it gets enter, it later gets exit, and the same goes for down with up and begin drag with end drag. A highlight or a pressed look is switched on by the first event and off by the second. The module breaks this in several places, and they share one cause: the record knows what it opened, but the code that closes things often ignores that knowledge.

The clearest case is the touch release. HandlePointerExitAndEnter sends enter to the new target and to every parent of it below the one shared with the old target, if any, and it stores each of them in hovered. When the finger lifts, ProcessTouchPress calls ExecuteHierarchy with the exit handler, which stops at the first object that has one, and then it clears hovered. The comment there says that a lifted finger leaves every object, but only one is told.

Take a button inside a panel, both with enter and exit handlers, and a quick tap. Today the order is enter button, enter panel, down, up, click, exit button, and the panel keeps its highlight. If the release goes through HandlePointerExitAndEnter with a null target instead, the tail becomes exit button, exit panel. The up and the click stay ahead of the exits, because ReleaseStep still runs first.

The mouse has a different fault. CopyFromTo gives the right and middle records the left record's pointerEnter, but not its hovered list. In ProcessMouseState the left record moves first, so when the pointer goes from A to B, B gets enter from the left record. If the right button is released in that same frame, its own pointerEnter still says A while the hit is B, so ProcessMousePress enters B a second time through the right record. That record now has its own hovered list, and it sends those exits at some later, unrelated moment.

The hover therefore needs a single owner, and the left record already is that owner by the comment in ProcessMouseState. I let only the left record touch the hover on release. After the left move I also copy pointerEnter to the other two records, so that handlers of a right or middle press or drag see the target of this frame rather than the previous one.

A left release that lands on another object has a milder problem. It goes through null first, so everything is left and then the whole chain of the hit is entered again. Moving from A to B inside one panel gives exit A, exit panel, enter B, enter panel, although the pointer never left the panel. A direct call with the hit is enough and gives exit A, enter B. The ProcessMove that follows then finds nothing to do.

The same flicker comes from HandlePointerExitAndEnter itself when the old target has been destroyed. pointerEnter then reads as null, so every remaining hovered object gets exit and the new chain gets enter from scratch. If A is destroyed and the panel behind it becomes the hit, the panel gets exit and enter in a row. Reparenting is missed as well: while pointerEnter equals the target the function returns at once, so the former parent hears nothing.

I could patch each of these branches, but the common root is the wrong tool here. It is computed from where the two objects sit in the hierarchy now, whereas the question is which objects were entered. So I compare the recorded list with the target's current chain: objects only in the list get exit, and objects only in the chain get enter. With an unchanged hierarchy this yields the same events in the same innermost-first order as the walk to the common root. FindCommonRoot is public and static, so it stays as it is.

Both lists are settled before the first handler runs, so a handler that moves objects cannot disturb the walk. Exit handlers still see the old pointerEnter and enter handlers the new one. One detail does change: enter handlers now find the complete new chain in hovered, where today it grows as the events go out. Another is that hovered is always kept innermost first, so leaving everything reaches a child before its parents, even if the parents were entered earlier.

This function runs each frame for a resting pointer, so the usual case must stay cheap. The early return now also checks that hovered equals the chain, which is a walk up the parents without any allocation. Vectors are built only when something really differs. That check is also what notices a reparented object.

The other half concerns presses. ClearSelection sends the exits and then drops the records, so a button held at that moment gets no up, and a list being dragged gets no end drag. I want it to abandon the press first: up to pressed objects, then end drag, then the exits. eligibleForClick is set to false before the up goes out, and neither click nor drop is sent, because the user never finished the gesture.

PressStep has the same hole when a press arrives while the record still holds one. This can happen when a release and a new press of a mouse button fall into a single frame, since ProcessMousePress runs the press first; today the second press simply overwrites the first. Abandoning the old press there gives down, up, down, up, click instead of down, down, up, click, so the number of clicks is unchanged. I also clear lastPress in this case, so a press cut short at 1.0 and another at 1.2 count as one click, not as a double click. When no press is open, nothing is touched and ordinary double clicks keep counting.

The end of ReleaseStep and an abandoned press need the same closing work, so I put it in one file-local function that takes the record. It needs only public members, so the class declaration does not change. ZRInputModule calls ClearSelection, ProcessTouchPress and ProcessMouseState, so it gets the same pairing; whether one of its handlers reacts badly to an up during deactivation still has to be checked.

Tests should record events on a panel with two children. They should pin down a tap that exits both button and panel, a right release on a newly reached object with exactly one enter, a left release between siblings that leaves the panel alone, a destroyed child, and a child moved to another parent under a resting pointer. For presses, they should deactivate during a hold and during a drag, expecting up, end drag and exit but no click or drop. A normal double click should still reach a count of 2.

@@ -4,8 +4,9 @@
  * and drag steps then read that record and send events through ExecuteEvents. The records live in
  * m_PointerData and carry hover, press and drag state from one frame to the next, so the filling
  * must come before the steps. A touch's record goes when the finger lifts, while the mouse records
- * stay until they are cleared. The base class supplies the hover logic and the reusable event
- * objects.
+ * stay until they are cleared. A record closes what it opened: exit, up and end drag are also sent
+ * when a press is cut short or ClearSelection forgets the records. The base class supplies the
+ * hover logic and the reusable event objects.
  */
 #include "engine/ui/input_module.h"
 
@@ -23,6 +24,61 @@
 // Compared with the time since the previous press, not the first, so presses 0.2 apart keep
 // raising the click count.
 constexpr float kDoubleClickTime = 0.3f;
+
+// The objects a pointer is over, innermost first: the hit, then its parents up to the root.
+using HoverChain = std::vector<WeakRef<GameObject>>;
+
+// Empty for a null target.
+HoverChain ChainOf(GameObject* target) {
+  HoverChain chain;
+  for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent())
+    chain.emplace_back(&t->gameObject());
+  return chain;
+}
+
+// Whether `hovered` equals ChainOf(target). Compares in place, as it runs every frame for a pointer
+// that rests; a destroyed entry never matches.
+bool IsChainOf(const HoverChain& hovered, GameObject* target) {
+  std::size_t i = 0;
+  for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent(), ++i)
+    if (i >= hovered.size() || hovered[i] != &t->gameObject()) return false;
+  return i == hovered.size();
+}
+
+// The living entries of `from` that `other` lacks, in the order of `from`.
+HoverChain Without(const HoverChain& from, const HoverChain& other) {
+  HoverChain rest;
+  for (const WeakRef<GameObject>& h : from) {
+    GameObject* go = h.Get();
+    if (go && std::find(other.begin(), other.end(), go) == other.end()) rest.push_back(h);
+  }
+  return rest;
+}
+
+// Forgets the press and ends a running drag. The up event, and a click or drop, must already have
+// been sent.
+void ClosePress(PointerEventData& pe) {
+  pe.eligibleForClick = false;
+  pe.SetPointerPress(nullptr);
+  pe.rawPointerPress = nullptr;
+  // dragging and pointerDrag are cleared only after the end-drag event, so its handler still sees
+  // the drag in progress.
+  if (pe.pointerDrag && pe.dragging) ExecuteEvents::Execute(pe.pointerDrag.Get(), pe, ExecuteEvents::endDragHandler);
+  pe.dragging = false;
+  pe.pointerDrag = nullptr;
+}
+
+// Closes a press whose release never came: up and end drag, but no click and no drop. A record
+// without an open press is left alone, so its click counting goes on.
+void AbandonPress(PointerEventData& pe) {
+  if (!pe.pointerPress() && !pe.dragging) return;
+  // Ruled out before the up event, so that its handler can tell that no click follows.
+  pe.eligibleForClick = false;
+  ExecuteEvents::Execute(pe.pointerPress(), pe, ExecuteEvents::pointerUpHandler);
+  ClosePress(pe);
+  // A press cut short is no first half of a double click.
+  pe.lastPress = nullptr;
+}
 }
 
 // ---- BaseInputModule ------------------------------------------------------------
@@ -72,40 +128,27 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
-  // With no old or no new target there is no shared parent to stop at, so everything recorded as
-  // hovered gets exit. When only the old target is missing, the code goes on and sends enter along
-  // the new target's whole chain.
-  if (!newEnterTarget || !data.pointerEnter) {
-    for (auto& h : data.hovered) ExecuteEvents::Execute(h.Get(), data, ExecuteEvents::pointerExitHandler);
-    data.hovered.clear();
-    if (!newEnterTarget) {
-      data.pointerEnter = nullptr;
-      return;
-    }
-  }
-  if (data.pointerEnter == newEnterTarget) return;
-
-  // Moving from one child of a panel to another sends exit and enter to the children only. Moving
-  // from the panel onto its child sends no exit at all, because the panel is itself the common
-  // root.
-  GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
-  // Leave everything from the old object up to (not including) the shared parent.
-  if (GameObject* old = data.pointerEnter.Get()) {
-    for (Transform* t = &old->transform(); t; t = t->parent()) {
-      if (commonRoot && &commonRoot->transform() == t) break;
-      ExecuteEvents::Execute(&t->gameObject(), data, ExecuteEvents::pointerExitHandler);
-      auto it = std::find(data.hovered.begin(), data.hovered.end(), &t->gameObject());
-      if (it != data.hovered.end()) data.hovered.erase(it);
-    }
-  }
-  // Set before the enter events go out, so their handlers already see the new target; the exit
-  // handlers above still saw the old one.
+  // The same target is not enough to stop here: it may have been moved to another parent since.
+  if (data.pointerEnter == newEnterTarget && IsChainOf(data.hovered, newEnterTarget)) return;
+
+  // What was entered is compared with what lies under the pointer now. Moving from one child of a
+  // panel to another thus sends exit and enter to the children only, and the panel also stays
+  // entered when the child under the pointer was destroyed. A null target has an empty chain, so
+  // everything is left.
+  HoverChain chain = ChainOf(newEnterTarget);
+  // Both lists are settled before the first event, so a handler that moves objects cannot disturb
+  // the walk; the next call picks up its changes.
+  const HoverChain leaving = Without(data.hovered, chain);
+  const HoverChain entering = Without(chain, data.hovered);
+
+  for (const WeakRef<GameObject>& h : leaving)
+    ExecuteEvents::Execute(h.Get(), data, ExecuteEvents::pointerExitHandler);
+  // Set before the enter events go out, so their handlers already see the new target and its whole
+  // chain; the exit handlers above still saw the old ones.
   data.pointerEnter = newEnterTarget;
-  for (Transform* t = &newEnterTarget->transform(); t; t = t->parent()) {
-    if (&t->gameObject() == commonRoot) break;
-    ExecuteEvents::Execute(&t->gameObject(), data, ExecuteEvents::pointerEnterHandler);
-    data.hovered.emplace_back(&t->gameObject());
-  }
+  data.hovered = std::move(chain);
+  for (const WeakRef<GameObject>& h : entering)
+    ExecuteEvents::Execute(h.Get(), data, ExecuteEvents::pointerEnterHandler);
 }
 
 AxisEventData& BaseInputModule::GetAxisEventData(float x, float y, float moveDeadZone) {
@@ -213,6 +256,9 @@
   to.delta = from.delta;
   to.scrollDelta = from.scrollDelta;
   to.pointerCurrentRaycast = from.pointerCurrentRaycast;
+  // Only the target is copied, not the list of hovered objects: the left record alone sends enter
+  // and exit for the mouse. The target is still that of the previous frame here, and
+  // ProcessMouseState brings it up to date after the move.
   to.pointerEnter = from.pointerEnter;
 }
 
@@ -265,7 +311,8 @@
 }
 
 void PointerInputModule::ProcessMove(PointerEventData& pointerEvent) {
-  // A null hit is passed on too, and makes the pointer leave everything it hovered.
+  // A null hit is passed on too, and makes the pointer leave everything it hovered. A pointer at
+  // rest is passed on as well, since the objects under it may have been moved or destroyed.
   HandlePointerExitAndEnter(pointerEvent, pointerEvent.pointerCurrentRaycast.gameObject.Get());
 }
 
@@ -302,6 +349,10 @@
 }
 
 void PointerInputModule::PressStep(PointerEventData& pe, GameObject* hit, bool enterFirst) {
+  // The record may still hold a press whose release was missed, or came in the same frame as this
+  // press. Its object gets up, and end drag if dragged, before the new press replaces it.
+  AbandonPress(pe);
+
   pe.eligibleForClick = true;
   pe.delta = {};
   pe.dragging = false;
@@ -313,10 +364,7 @@
   DeselectIfSelectionChanged(hit, pe);
   // A touch had no hover before it landed, so it asks for enter ahead of down. The mouse gets its
   // enter from ProcessMove.
-  if (enterFirst && pe.pointerEnter != hit) {
-    HandlePointerExitAndEnter(pe, hit);
-    pe.pointerEnter = hit;
-  }
+  if (enterFirst) HandlePointerExitAndEnter(pe, hit);
 
   GameObject* pressed = ExecuteEvents::ExecuteHierarchy(hit, pe, ExecuteEvents::pointerDownHandler);
   // An object without a down handler can still be clicked: the nearest click handler then counts
@@ -354,14 +402,8 @@
   else if (pe.pointerDrag && pe.dragging)
     ExecuteEvents::ExecuteHierarchy(hit, pe, ExecuteEvents::dropHandler);
 
-  pe.eligibleForClick = false;
-  pe.SetPointerPress(nullptr);
-  pe.rawPointerPress = nullptr;
-  // End drag comes after the drop, and dragging and pointerDrag are cleared only afterwards, so
-  // both handlers still see the drag in progress.
-  if (pe.pointerDrag && pe.dragging) ExecuteEvents::Execute(pe.pointerDrag.Get(), pe, ExecuteEvents::endDragHandler);
-  pe.dragging = false;
-  pe.pointerDrag = nullptr;
+  // End drag comes after the drop, whose handler therefore still sees the drag in progress.
+  ClosePress(pe);
 }
 
 void PointerInputModule::ProcessTouchPress(PointerEventData& pe, bool pressed, bool released) {
@@ -371,13 +413,10 @@
   if (pressed) PressStep(pe, hit, true);
   if (released) {
     ReleaseStep(pe, hit);
-    // A lifted finger leaves every object, as a mouse would moving away.
-    ExecuteEvents::ExecuteHierarchy(pe.pointerEnter.Get(), pe, ExecuteEvents::pointerExitHandler);
-    pe.pointerEnter = nullptr;
-    // The record may outlive the finger (kept until every finger lifts): the
-    // objects it hovered have been left, so a later press must not send
-    // them exit a second time.
-    pe.hovered.clear();
+    // A lifted finger leaves every object it entered, parents included, as a mouse would moving
+    // away. The record may outlive the finger (kept until every finger lifts); its hover is empty
+    // afterwards, so a later press does not send exit a second time.
+    HandlePointerExitAndEnter(pe, nullptr);
   }
 }
 
@@ -388,13 +427,10 @@
   if (data.PressedThisFrame()) PressStep(pe, hit, false);
   if (data.ReleasedThisFrame()) {
     ReleaseStep(pe, hit);
-    // The pointer stays over whatever it is over now.
-    if (pe.pointerEnter != hit) {
-      // Going through null leaves everything first and then enters the whole chain of hit again,
-      // shared parents included.
-      HandlePointerExitAndEnter(pe, nullptr);
-      HandlePointerExitAndEnter(pe, hit);
-    }
+    // The pointer stays over whatever it is over now, and parents shared with the previous target
+    // hear nothing. The right and middle records send no hover events: the left record has already
+    // entered the hit, and a second enter would be followed by a late exit.
+    if (pe.button == InputButton::Left) HandlePointerExitAndEnter(pe, hit);
   }
 }
 
@@ -409,9 +445,13 @@
 }
 
 void PointerInputModule::ClearSelection() {
-  // The exits are sent while the records still exist, since each one holds the list of objects to
-  // leave.
-  for (auto& [id, data] : m_PointerData) HandlePointerExitAndEnter(*data, nullptr);
+  // The closing events are sent while the records still exist, since each one holds its press, its
+  // drag and the list of objects to leave. A held press ends without a click or a drop, because
+  // the user has not finished it; as in a normal release, up and end drag come before the exits.
+  for (auto& [id, data] : m_PointerData) {
+    AbandonPress(*data);
+    HandlePointerExitAndEnter(*data, nullptr);
+  }
   m_PointerData.clear();
   if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, GetBaseEventData());
 }
@@ -442,16 +482,20 @@
 
 void PointerInputModule::ProcessMouseState(MouseState& state) {
   MouseButtonEventData& left = state.GetButtonState(InputButton::Left);
+  PointerEventData& l = *left.buttonData;
   ProcessMousePress(left);
   // Only the left record is moved, because it carries the mouse's hover; the other two buttons
   // only press and drag.
-  ProcessMove(*left.buttonData);
-  ProcessDrag(*left.buttonData);
-  ProcessMousePress(state.GetButtonState(InputButton::Right));
-  ProcessDrag(*state.GetButtonState(InputButton::Right).buttonData);
-  ProcessMousePress(state.GetButtonState(InputButton::Middle));
-  ProcessDrag(*state.GetButtonState(InputButton::Middle).buttonData);
-  PointerEventData& l = *left.buttonData;
+  ProcessMove(l);
+  ProcessDrag(l);
+  for (InputButton button : {InputButton::Right, InputButton::Middle}) {
+    MouseButtonEventData& other = state.GetButtonState(button);
+    // The record was filled before the move, so without this its handlers would see the hover
+    // target of the previous frame.
+    other.buttonData->pointerEnter = l.pointerEnter;
+    ProcessMousePress(other);
+    ProcessDrag(*other.buttonData);
+  }
   // Compared as a squared length, so wheel movement up to about 0.000001 is ignored as noise.
   if (l.scrollDelta.SqrLength() > 1e-12f) {
     GameObject* scroll = ExecuteEvents::GetEventHandler<IScrollHandler>(l.pointerCurrentRaycast.gameObject.Get());
